The keyboard tests for the class list TFtridy leave several keys unchecked. For the pick modes, nothing presses F2, nothing closes a pick with Escape, and the several-classes pick selects its row from code instead of with Space. For the menu mode, F2, Escape in an open cell, Shift+Tab, Ctrl+Tab and Ctrl+Delete are not exercised either. Clerks work this list from the keyboard, so a regression in any of these keys could pass unnoticed. Please cover them, including what each pick returns after Escape and what the table holds after either answer to the delete question.

The opening comment says what these tests promise today. In the pick modes, typed text moves the cursor, Enter picks and Tab leaves the grid for OK. In the menu mode, typing opens a cell editor, Enter closes nothing and deleting asks first. That is a good core, but it omits keys a clerk reaches for just as naturally: F2, Escape, Space, Shift+Tab, Ctrl+Tab and Ctrl+Delete. A change in how the grid handles any of them could leave these tests green.

The several-classes pick shows the gap most clearly. Its callback calls clearSelection, then grid.selectRow(1), then presses Enter. That proves Enter confirms whatever is selected, but the selection itself comes from code. The key a clerk uses to choose a row is never pressed, so a broken Space would go unnoticed. The grid's declaration says that Space toggles the current row and that moving keeps the choice, and that is the behaviour I want to pin down.

I keep that existing block and give Space a test of its own. The block reuses a form that has already served single-class picks, and that reuse is worth something because the class list is resident. Moving the block to a fresh form would quietly lose it. The new test starts from a fresh form and clears the selection first, because placing the cursor from code already selects the first row, as the comment beside clearSelection says.

With the present lines, the several-classes pick ends with only row 1 selected, and the text is "5A". In the new test, Space on row 0 selects it, Down moves to row 1 and Space selects that too, so selectedRowNumbers gives 0 and 1. A second Space on row 1 leaves only 0. Down and Space then give 0 and 2, and Enter returns the text "5,6B" and the SQL list "'5','6B'".

Checking the selection after the intermediate presses matters. If I looked only at the final text, a Space that selected but never deselected would still fail, but the failure would not say which press went wrong. The intermediate checks separate selecting, deselecting and keeping the choice while moving. The gap between rows 0 and 2 also shows that the result is a real multiple selection rather than a contiguous range.

F2 needs a check in the pick modes because it is the other usual way into a cell. The loop over the pick cases already asserts, after typing, that no editor is open and that the query model is not editing. I want the same two assertions after F2, and since both the loop and the several-classes callback need them, a small static helper next to edituje is the right place. It presses F2 and checks both conditions, so the two call sites stay at one line each.

In the loop, F2 goes before the typed text. If F2 did open an editor, the helper would fail at the key responsible, before the search assertions could blur the cause. In the several-classes callback it comes after selectRow(1), so the later assertion on "5A" also shows that F2 leaves the selection alone.

Escape is the counterpart of Enter, and its result depends on which pick was asked for. The class list's declaration distinguishes them. zvolTridu gives nullopt when the list is closed without a choice. vyberProKartu calls its reader only when the list closes with OK. vyberTridy reports through potvrzeno whether OK was used. vyberTridu is the exception: it returns the current row however the list closes.

I therefore put the four picks in one test with one driver, which places the cursor on row 1, presses Escape and checks that the form is hidden. For the same key on the same row, zvolTridu has no value, vyberProKartu returns false without calling its reader, vyberTridu returns "5A", and potvrzeno is false. Seeing "5A" next to the empty results makes the difference deliberate, so nobody later "fixes" vyberTridu to match the others. The visibility check matters because the driver closes any dialog left open, which would otherwise hide an Escape that did nothing.

In the menu mode, the existing test opens the editor by typing. F2 should open it as well, and Escape inside the cell should abandon the text without closing the list. The new test presses F2 on row 1, column 1, types some text and presses Escape. It then expects no visible editor, a form that is still visible, a cell reading "pátá A" and an unchanged table. I fetch the editor with otevrenyEditor and use ASSERT_NE, since typing into a null widget would turn a clear failure into a confusing one.

For focus movement, the grid's declaration says that Ctrl+Tab always leaves the grid, while plain Tab and Shift+Tab move between cells. I check Ctrl+Tab from a middle cell, where plain Tab would stay in the grid. I assert only that the grid loses focus and do not name the widget that receives it, because the focus order among the remaining controls is a layout matter and not part of this promise. I then place the cursor again on column 2 and expect Shift+Tab to reach column 1.

Deletion by key deserves both answers. The existing menu test ends with "6B" still in the table because the question gets its second answer. The new test presses Ctrl+Delete on the row of "6B" twice, scripting the second answer and then the first. After the first press the table text must equal what it was before. After the second press the grid has two rows and the table reads "5=pátá,5A=pátá A". An empty list of pending expectations confirms that the question was asked both times.

I considered covering the Insert key here too, but leaving a new row half filled brings in the rules for required values and for posting on close, which probably belong with the navigator's own tests. I also considered one large table of keys and outcomes. The results differ in kind, from a selection to a return value to a table text, so such a table would need a function per row and would read worse than a few short tests with descriptive names.

The opening comment has to grow with the tests, because it is where a reader learns which keys are under contract. Everything else is additive: the assertions around the new lines keep their meaning and none is relaxed. The new expectations rest on what the class list and its grid declare, and on Qt's normal handling of Escape in a dialog and in a cell editor.

@@ -3,8 +3,11 @@
  * over three classes of one school year. In each test a ModalDriver callback runs while the form
  * is shown modally and drives it with QTest keys. The pick method called after the callback
  * returns what was chosen once the form has closed. In the pick modes, typed text moves the cursor
- * to a matching class instead of editing, Enter picks and Tab leaves the grid for OK. In the menu
- * mode, typing opens a cell editor, Enter closes nothing and deleting asks first.
+ * to a matching class instead of editing, F2 edits nothing either, Enter picks, Escape closes
+ * without a choice and Tab leaves the grid for OK; where several classes are picked, Space toggles
+ * the current row. In the menu mode, typing or F2 opens a cell editor and Escape drops its text,
+ * Shift+Tab goes back a cell, Ctrl+Tab leaves the grid, Enter closes nothing and deleting, by the
+ * button or by Ctrl+Delete, asks first.
  */
 #include "common/tridy.h"
 
@@ -47,6 +50,13 @@
     QString tridy() { return text(QStringLiteral("select group_concat(concat(trida,'=',oznaceni) order by trida) from ceny")); }
 
     static bool edituje(common::DbGrid &grid) { return otevrenyEditor(grid) != nullptr; }
+    // Presses F2 in a picker's grid, where it must open no cell and start no change of the row.
+    static void f2NicNeedituje(common::DbGrid &grid)
+    {
+        QTest::keyClick(&grid, Qt::Key_F2);
+        EXPECT_FALSE(edituje(grid)) << "F2 opens no cell in a pick";
+        EXPECT_FALSE(grid.queryModel()->isEditing());
+    }
     // Reads column 0 of the current row, so the class code is found whichever column the cursor is
     // in.
     static QString current(common::DbGrid &grid) { return grid.model()->index(grid.currentIndex().row(), 0).data().toString(); }
@@ -76,6 +86,7 @@
         SCOPED_TRACE(c.name);
         platform::ModalDriver driver([&](QDialog &) {
             common::DbGrid &grid = naBunce(form, 0, c.column);
+            f2NicNeedituje(grid);
             QTest::keyClicks(&grid, c.typed);
             EXPECT_FALSE(edituje(grid)) << "nothing is edited";
             EXPECT_FALSE(grid.queryModel()->isEditing());
@@ -99,12 +110,37 @@
         common::DbGrid &grid = naBunce(form, 0);
         grid.clearSelection();   // moving there from the code picked the first row
         grid.selectRow(1);
+        f2NicNeedituje(grid);
         QTest::keyClick(&grid, Qt::Key_Return);
     });
     // Only row 1 is left selected, so the confirmed text is that row's class, "5A".
     const common::VybraneTridy v = form.vyberTridy();
     EXPECT_TRUE(v.potvrzeno);
     EXPECT_EQ(v.text, "5A");
+}
+
+TEST_F(TridyKlavesyTest, SpaceTogglesTheRowsOfASeveralClassesPick)
+{
+    TFtridy form(ctx);
+    platform::ModalDriver driver([&](QDialog &) {
+        common::DbGrid &grid = naBunce(form, 0);
+        grid.clearSelection();   // from here on only Space chooses
+        QTest::keyClick(&grid, Qt::Key_Space);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        // Row 1 is chosen and let go again; row 0 stays chosen throughout.
+        QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{0, 1}));
+        QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{0}));
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QTest::keyClick(&grid, Qt::Key_Space);
+        EXPECT_EQ(grid.selectedRowNumbers(), (QList<int>{0, 2}));
+        QTest::keyClick(&grid, Qt::Key_Return);
+    });
+    const common::VybraneTridy v = form.vyberTridy();
+    EXPECT_TRUE(v.potvrzeno);
+    EXPECT_EQ(v.text, "5,6B");
+    EXPECT_EQ(v.sqlList, "'5','6B'");
 }
 
 TEST_F(TridyKlavesyTest, TabLeavesThePickersGridForOk)
@@ -120,6 +156,24 @@
     });
     EXPECT_EQ(form.zvolTridu(), std::optional<QString>(QStringLiteral("5A")));
     EXPECT_EQ(driver.shown().size(), 1);
+}
+
+TEST_F(TridyKlavesyTest, EscapeClosesAPickWithoutAChoice)
+{
+    TFtridy form(ctx);
+    platform::ModalDriver driver([&](QDialog &) {
+        common::DbGrid &grid = naBunce(form, 1);
+        QTest::keyClick(&grid, Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible()) << "Escape closes the list";
+    });
+    EXPECT_FALSE(form.zvolTridu().has_value());
+    bool precteno = false;
+    EXPECT_FALSE(form.vyberProKartu([&](db::Query &) { precteno = true; }));
+    EXPECT_FALSE(precteno);
+    EXPECT_FALSE(form.vyberTridy().potvrzeno);
+    // This pick alone takes the current row however the list closes.
+    EXPECT_EQ(form.vyberTridu(), "5A");
+    EXPECT_EQ(driver.shown().size(), 4);
 }
 
 TEST_F(TridyKlavesyTest, TheMenusListStillEditsByTypingAndAsksBeforeDeletingWithZpetFirst)
@@ -153,4 +207,59 @@
     EXPECT_EQ(tridy(), "5=pátá,5A=pátá A,6B=sesta trida");
 }
 
+TEST_F(TridyKlavesyTest, F2OpensACellOfTheMenusListAndEscapeDropsItsText)
+{
+    const QString pred = tridy();
+    TFtridy form(ctx);
+    platform::ModalDriver driver([&](QDialog &) {
+        common::DbGrid &grid = naBunce(form, 1, 1);
+        QTest::keyClick(&grid, Qt::Key_F2);
+        QLineEdit *editor = otevrenyEditor(grid);
+        ASSERT_NE(editor, nullptr) << "F2 edits the cell";
+        QTest::keyClicks(editor, QStringLiteral("jina"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(edituje(grid));
+        EXPECT_TRUE(form.isVisible()) << "Escape closes the cell, not the list";
+        EXPECT_EQ(grid.currentIndex().data().toString(), "pátá A");
+    });
+    form.otevriZMenu();
+    EXPECT_EQ(tridy(), pred);
+}
+
+TEST_F(TridyKlavesyTest, CtrlTabLeavesTheMenusGridAndShiftTabGoesBackACell)
+{
+    TFtridy form(ctx);
+    platform::ModalDriver driver([&](QDialog &) {
+        // From a middle cell, where Tab alone would only move to the next one.
+        common::DbGrid &grid = naBunce(form, 1, 1);
+        EXPECT_TRUE(grid.hasFocus());
+        QTest::keyClick(&grid, Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_FALSE(grid.hasFocus());
+        naBunce(form, 1, 2);
+        QTest::keyClick(&grid, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(grid.currentIndex().column(), 1);
+    });
+    form.otevriZMenu();
+    EXPECT_EQ(driver.shown().size(), 1);
+}
+
+TEST_F(TridyKlavesyTest, CtrlDeleteInTheMenusListDeletesOnlyWhenConfirmed)
+{
+    const QString pred = tridy();
+    TFtridy form(ctx);
+    platform::ScriptedAnswers answers;
+    // Refused the first time, confirmed the second.
+    answers.expect(QStringLiteral("Smazat záznam?"), 2).expect(QStringLiteral("Smazat záznam?"), 1);
+    platform::ModalDriver driver([&](QDialog &) {
+        common::DbGrid &grid = naBunce(form, 2);
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(tridy(), pred) << "the class stays";
+        QTest::keyClick(&grid, Qt::Key_Delete, Qt::ControlModifier);
+        EXPECT_EQ(grid.model()->rowCount(), 2);
+    });
+    form.otevriZMenu();
+    EXPECT_EQ(answers.pending(), 0);
+    EXPECT_EQ(tridy(), "5=pátá,5A=pátá A");
+}
+
 }  // namespace
